TxfTools::FromString keeps just the first 19 significant digits of a text, so a longer number loses digits that a long double can hold. "18446744073709551615" reads as 18446744073709551610, and "1.0000000000000000009" reads as exactly 1. A large whole amount that we write out with all its digits may therefore come back as a different number. Please make FromString use up to 27 significant digits, so that whole numbers of that length which the type can hold read back exactly. Texts of up to 19 significant digits must give the same value as today, and the accepted syntax must not change.

FromString gathers digits into a uint64_t mantissa while significant is below 19. After that, an integer digit only raises exp10 and a fraction digit has no effect at all. The comment justifies this by saying that later fraction digits are below the precision of the result, but that is not true. A long double has a 64-bit mantissa, so its relative step is about 1.1e-19, while dropping everything after the 19th digit can cost almost 1e-18 when the leading digits are small. That is several steps of the type, and for integer digits the loss is just as real.

Two inputs show it. For "18446744073709551615" the mantissa stops at 1844674407370955161 with exp10 equal to 1, so the result is 18446744073709551610, although 2^64 - 1 fits the type exactly. For "1.0000000000000000009" the mantissa is 10^18 with exp10 equal to -18, so the result is exactly 1, although the closest long double lies eight steps above 1. FormatAmount promises exact digits for every whole number the value holds, so writing a large number and reading it back does not always return the same number.

I want to keep the mantissa as it is and collect up to eight more digits in a second integer, tail, with their count in tailDigits. Eight digits fit a uint32_t, and 19 plus 8 gives 27, which is also the largest power of ten that Scale applies in one rounding. exp10 keeps its present meaning, the exponent of the last mantissa digit. The joined number is therefore mantissa * 10^tailDigits + tail, and its exponent is exp10 - tailDigits. Integer digits after the 27th still raise exp10, and fraction digits after the 27th really are negligible.

The join has to round only once, otherwise whole numbers would not be safe. The obvious way is to scale the mantissa as a long double and add the tail, but this rounds the product and then the sum. When the product falls halfway between two values, the sum can land on the wrong neighbour. A 128-bit integer would avoid that, but there is also a 32-bit build, where the compiler offers no such type. I therefore multiply the two 32-bit halves of the mantissa separately by the power of ten and carry between them. The upper part stays well below 2^63, so it converts exactly, multiplying it by 2^32 is exact too, and the final addition is the only operation that rounds.

With this, "18446744073709551615" has tail 5 and tailDigits 1. The sum is exactly 2^64 - 1, the exponent is 0, and the value is right. "1.0000000000000000009" becomes 10000000000000000009, which is exact, with exponent -19. One division then gives the closest long double.

Trailing zeros need care. A text such as 1234.5 padded with zeros to 27 digits would join to 12345 * 10^22, which needs more than 64 bits. It would be rounded before the division, so a value that reads exactly today could move. I strip the zeros at the end of the tail first and reduce tailDigits with them. If the tail is all zeros, tailDigits falls to 0 and the call reduces to the present mantissa and exp10. Texts of up to 19 significant digits take the same route, so their results stay the same.

For fractions with a nonzero tail the join may round and Scale rounds again, so I do not promise the closest value for all of them, only that the digits count. Long texts can therefore change in their last places, which is the purpose. A text at the very top of the range could also move by a step, and the existing std::isinf check still decides whether it is rejected. The check for illegal characters stays in front of the digit handling, so the accepted syntax does not change.

Tests should pin both example texts, and 2^70 written as "1180591620717411303424", which today reads as 1180591620717411302976. They should also cover a negative long number, a long whole number followed by ".00", and 1234.5 with a long run of zeros, which must still equal 1234.5 exactly. The existing case of a 1 followed by 5000 zeros must keep throwing EConvertError, and it does, because those zeros still raise exp10.

@@ -35,6 +35,23 @@
 void CheckDecimals(int decimals) {
   if (decimals < 0 || decimals > kMaxDecimals)
     throw Exception("Niepoprawna liczba miejsc dziesiętnych: " + std::to_string(decimals));
+}
+
+// The significant digits that FromString reads: the head fits a uint64_t and the tail a
+// uint32_t. Together they are as many as the largest exact power of ten has zeros.
+constexpr int kHeadDigits = 19;
+constexpr int kTailDigits = kMaxExactPower - kHeadDigits;
+
+// head * 10^tailDigits + tail, for a head of up to kHeadDigits digits and a tail of up to
+// kTailDigits, with a single rounding. The product is built from 32-bit halves, as the 32-bit
+// build has no 128-bit integer.
+long double JoinDigits(uint64_t head, uint32_t tail, int tailDigits) {
+  uint64_t power = 1;
+  for (int k = 0; k < tailDigits; ++k) power *= 10;
+  const uint64_t low = (head & 0xFFFFFFFF) * power + tail;
+  const uint64_t high = (head >> 32) * power + (low >> 32);
+  // Both parts convert exactly; only the sum rounds.
+  return static_cast<long double>(high) * 0x1p32L + static_cast<long double>(low & 0xFFFFFFFF);
 }
 
 // mantissa * 10^exp10, with a single rounding whenever |exp10| <= 27.
@@ -131,10 +148,12 @@
   const bool negative = i < end && text[i] == '-';
   if (negative) ++i;
 
-  // Up to 19 significant digits fit a uint64_t exactly; later integer digits only shift the
-  // magnitude and later fraction digits are below the precision of the result.
+  // The first kHeadDigits significant digits make the mantissa and the next kTailDigits the
+  // tail; exp10 belongs to the last digit of the mantissa. Integer digits after the tail only
+  // shift the magnitude and fraction digits after it are below the precision of the result.
   uint64_t mantissa = 0;
-  int significant = 0, exp10 = 0;
+  uint32_t tail = 0;
+  int significant = 0, tailDigits = 0, exp10 = 0;
   bool digits = false, point = false;
   for (; i < end; ++i) {
     const char c = text[i];
@@ -144,18 +163,27 @@
     }
     if (c < '0' || c > '9') ThrowNotANumber(text);
     digits = true;
-    if (significant < 19) {
+    if (significant < kHeadDigits) {
       if (mantissa != 0 || c != '0') {
         mantissa = mantissa * 10 + unsigned(c - '0');
         ++significant;
       }
       if (point) --exp10;
-    } else if (!point) {
-      ++exp10;
+    } else {
+      if (tailDigits < kTailDigits) {
+        tail = tail * 10 + unsigned(c - '0');
+        ++tailDigits;
+      }
+      if (!point) ++exp10;
     }
   }
   if (!digits) ThrowNotANumber(text);
-  long double v = mantissa == 0 ? 0.0L : Scale(static_cast<long double>(mantissa), exp10);
+  // Zeros at the end of the tail carry no value and could only cost a second rounding.
+  while (tailDigits > 0 && tail % 10 == 0) {
+    tail /= 10;
+    --tailDigits;
+  }
+  long double v = mantissa == 0 ? 0.0L : Scale(JoinDigits(mantissa, tail, tailDigits), exp10 - tailDigits);
   if (std::isinf(v)) ThrowNotANumber(text);
   value_ = negative && v != 0 ? -v : v;
   return *this;
